A box collider that is long but too thin for Box2D, such as a 10 m floor only 5 mm thick, shrinks to a 0.01 m square at one of its corners, so nothing can stand on it. It should keep its length and position and become 0.01 m thick, with the log line also giving that length; a useAutoMass body weighs it accordingly. A circle collider scaled down to nothing and back at run time also ends up with a wrong outline. It should become the small box and then a proper circle again, its contacts ending and starting afresh at each switch.

`BuildShape` asks `Usable` whether Box2D can hold the outline, and for a box that needs both sides to be at least `kMinExtent`, which is 0.01. When the answer is no, the whole outline is thrown away and replaced by a square of 0.01 m. That is reasonable for a collider that is tiny in both directions. It is a poor answer for one that is only thin, because the long side was perfectly good.

The position of that square is wrong as well. It is centred on `local.points[0]`, which is the centre for a circle but a corner for a box. Take a box of 10 by 0.005 with no offset, whose corners run from (-5, -0.0025) to (5, 0.0025). The second side is 0.005 long, so `Usable` refuses it, and the fallback is a 0.01 m square around (-5, -0.0025). A body dropped on the middle of that floor falls straight through.

The second problem is the kind of the shape. The fallback sets `local.kind` to `Box` even when the collider is a circle. `CreateFixture` copes, because it picks the polygon or the circle from `shape.kind`. `RefreshCollider` does not, because it picks from the type of the shape already in the fixture and never compares the two.

So a live circle whose scale drops to zero goes down the `SetCircle` branch with a box outline. With its centre at (0, 0) in the body's frame, `points[0]` is now the corner (-0.005, -0.005) and the radius is 0. The fixture becomes a circle without size, slightly off its place, although the log promised a 0.01 m box.

The opposite direction is worse. A circle that joins the world at scale zero gets a polygon fixture, and once it grows to radius 0.5 `RefreshCollider` calls `SetPolygon` with a circle outline. `SetPolygon` always passes four points, but a circle only gives a meaning to `points[0]`, and the other three are presumably zero. That is fewer than three distinct points, so Box2D probably asserts or falls back to a polygon of its own choosing. Growing something from nothing is an ordinary effect in a game, so I want this to work.

For the thin box I separate two questions: which side is worth keeping, and what to build from it. `HalfLongSide` returns half of the longer side as a vector, or zero for a circle, for corners that are not finite, and for a box whose longer side is itself under 0.01 m. `StandIn` then builds the box around the middle of the original outline, using that vector along and half of `kMinExtent` across. When there is no side to keep, it uses the same small square as today, now around the middle.

With the 10 by 0.005 floor, `HalfLongSide` gives a vector of length 5 along x, and the perpendicular part is 0.005 along y. The corners come out as (-5, -0.005) to (5, 0.005), so the floor is 10 m long and 0.01 m thick, centred where it was. The direction comes from the side rather than from a diagonal, because a diagonal would tilt the floor slightly. A rotated box keeps its angle for the same reason.

Very large numbers need some care. The difference of two finite corners can overflow, so I halve each corner before subtracting or adding. The half side is also added as a vector, not rebuilt from a direction and a length, because an overflowed length multiplied by a zero direction would give NaN. With finite corners that are too far out, the stand-in keeps finite far corners, so the reach check in `RefreshCollider` should still recognise it as too large.

For the kind mismatch, I considered giving circles a small circle as their fallback, so that the kind would never change. That would make the logged text about a 0.01 m box false for circles, and it would change what a collider created too small gets today. I prefer to leave the fallback a box and make the refresh handle the switch.

A Box2D fixture cannot change the type of its shape, so a switch needs a new fixture. `RefreshCollider` already calls `Reattach` when a collider leaves the neighbourhood of the origin, and the same route fits here. The price is that touching pairs end with Exit and begin again, which is honest for an outline that has been replaced. Since `Reattach` can run callbacks that remove the collider, I hold a `Ref` across the call and look at `fixture_` only if it is still alive. I then wake the body when there is one, because a sleeping body with a new outline should notice its surroundings.

I check the type after the reach and `NearOrigin` checks and before anything is written to the fixture. If the collider has to leave the world or move to another body, those paths win and no fixture is replaced twice. The comparison uses `local`, because placing a shape in world coordinates should not affect its kind.

To stop the two places from disagreeing again, the outline alone decides the Box2D type, through `TypeFor`. `SetShape` writes an outline into a shape of that type, and both `CreateFixture` and `RefreshCollider` go through it. After the new check, the static casts in `SetShape` are sound in the refresh path as well, because a mismatch has already returned.

The log line keeps its present wording and gains the length when a side is kept, so the floor reads "using a 0.01 m box 10 m long". It is still guarded by `built_.badShape`, so a collider that stays too thin does not report again on every refresh. A body with `useAutoMass` takes its mass from density and area, so at density 1 this floor contributes about 0.1 kg instead of 0.0001 kg. That follows from the outline it now really has, and I see no reason to hide it.

Tests should drop a body on the middle of a 10 by 0.005 floor and near one end and see it rest there, also with the floor rotated. A box tiny in both directions should still get its small square and the old text. For circles, one test should start at scale zero and grow, another should shrink and grow back, and both should compare the overlap results with a circle that was never small. A circle touching something while it switches should give one Exit and then one Enter.

@@ -19,7 +19,9 @@
 namespace engine {
 namespace {
 
-// Box2D merges polygon points closer than a quarter of a centimetre; shapes stay above that.
+// Box2D merges polygon points closer than a quarter of a centimetre; shapes stay above that: a box
+// thinner than this is widened to it and keeps its length, what is smaller still becomes a square of
+// this side (see StandIn).
 constexpr float kMinExtent = 0.01f;
 // Box2D works in floats: beyond 100 km from the origin a position is coarser than a centimetre, and
 // far larger shapes overflow its mass and inertia. Colliders past either stay out of the world.
@@ -146,6 +148,39 @@
     return e1.Length() >= kMinExtent && e2.Length() >= kMinExtent && area >= kMinExtent * kMinExtent;
 }
 
+// Half of a box's longer side, as a vector along it; zero when that side is too short as well, for
+// corners that are not finite and for circles.
+Vec2 HalfLongSide(const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Circle) return {};
+    for (const Vec2& p : s.points)
+        if (!Finite(p)) return {};
+    // halved before the subtraction: the difference of two finite corners may overflow
+    Vec2 corner = s.points[0] * 0.5f;
+    Vec2 a = s.points[1] * 0.5f - corner, b = s.points[3] * 0.5f - corner;
+    Vec2 half = a.Length() >= b.Length() ? a : b;
+    return half.Length() >= kMinExtent * 0.5f ? half : Vec2{};
+}
+
+// What Box2D gets for a shape that is not Usable, around the same middle: a box as long as the
+// shape's longer side and kMinExtent across, or a square of kMinExtent when it has no such side.
+ColliderShape StandIn(const ColliderShape& s) {
+    const float h = kMinExtent * 0.5f;
+    Vec2 centre = s.points[0];
+    if (s.kind == ColliderShape::Kind::Box) centre = s.points[0] * 0.5f + s.points[2] * 0.5f;
+    if (!Finite(centre)) centre = {};
+    Vec2 along = HalfLongSide(s);
+    if (along == Vec2{}) along = {h, 0};
+    Vec2 direction = along.Normalized();
+    Vec2 across = Vec2{-direction.y, direction.x} * h;
+    ColliderShape box;
+    box.kind = ColliderShape::Kind::Box;
+    box.points[0] = centre - along - across;
+    box.points[1] = centre + along - across;
+    box.points[2] = centre + along + across;
+    box.points[3] = centre - along + across;
+    return box;
+}
+
 void SetPolygon(b2PolygonShape& poly, const ColliderShape& s) {
     b2Vec2 pts[4];
     for (int i = 0; i < 4; ++i) pts[i] = ToB2(s.points[i]);
@@ -155,6 +190,19 @@
 void SetCircle(b2CircleShape& circle, const ColliderShape& s) {
     circle.m_p = ToB2(s.points[0]);
     circle.m_radius = s.radius;
+}
+
+// The type of Box2D shape that holds the outline.
+b2Shape::Type TypeFor(const ColliderShape& s) {
+    return s.kind == ColliderShape::Kind::Circle ? b2Shape::e_circle : b2Shape::e_polygon;
+}
+
+// Writes the outline into a Box2D shape, which must be of its type (TypeFor).
+void SetShape(b2Shape& to, const ColliderShape& s) {
+    if (TypeFor(s) == b2Shape::e_circle)
+        SetCircle(static_cast<b2CircleShape&>(to), s);
+    else
+        SetPolygon(static_cast<b2PolygonShape&>(to), s);
 }
 
 // The shape moved from a frame into world coordinates.
@@ -714,16 +762,15 @@
     ColliderShape local = ShapeInBodyFrame(c, FrameObjectOf(c));
     bool usable = Usable(local);
     if (!usable) {
-        if (!c.built_.badShape)
+        if (!c.built_.badShape) {
+            float length = HalfLongSide(local).Length() * 2;
+            std::string kept = length > 0 ? " " + Num(length) + " m long" : "";
             Log::Error(Where(c) +
-                           ": size and scale give a shape under 0.01 m (or not finite); using a 0.01 m box",
+                           ": size and scale give a shape under 0.01 m (or not finite); using a 0.01 m box" +
+                           kept,
                        &c.gameObject());
-        Vec2 centre = Finite(local.points[0]) ? local.points[0] : Vec2{};
-        float h = kMinExtent * 0.5f;
-        local.kind = ColliderShape::Kind::Box;
-        local.radius = 0;
-        const Vec2 corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-        for (int i = 0; i < 4; ++i) local.points[i] = centre + corners[i];
+        }
+        local = StandIn(local);
     }
     c.built_.badShape = !usable;
     if (local.kind == ColliderShape::Kind::Circle)
@@ -769,13 +816,9 @@
     b2PolygonShape poly;
     b2CircleShape circle;
     b2FixtureDef def;
-    if (shape.kind == ColliderShape::Kind::Circle) {
-        SetCircle(circle, shape);
-        def.shape = &circle;
-    } else {
-        SetPolygon(poly, shape);
-        def.shape = &poly;
-    }
+    b2Shape& made = TypeFor(shape) == b2Shape::e_circle ? static_cast<b2Shape&>(circle) : poly;
+    SetShape(made, shape);
+    def.shape = &made;
     Collider::Built& b = c.built_;
     b.shape = shape;
     if (Frame f; c.shared_ && ReadFrame(c.gameObject(), f, false)) {
@@ -810,6 +853,14 @@
         return;
     }
     if (c.shared_ && !NearOrigin(f)) return Reattach(c); // on a body of its own now
+    if (c.fixture_->GetShape()->GetType() != TypeFor(local)) {
+        // a circle that became a stand-in box, or is a circle again: a fixture's shape keeps its
+        // type, so it takes a new fixture
+        Ref<Collider> alive(c);
+        Reattach(c);
+        if (alive && c.fixture_ && c.rigidbody_) c.fixture_->GetBody()->SetAwake(true);
+        return;
+    }
     ColliderShape shape = FixtureShape(c, local);
     b2Body& body = *c.fixture_->GetBody();
     // a moved static frame or a new shape: its contacts are read afresh
@@ -825,11 +876,7 @@
         c.built_.placedAngle = f.angle;
     }
     if (!(shape == c.built_.shape)) {
-        b2Shape& s = *c.fixture_->GetShape();
-        if (s.GetType() == b2Shape::e_circle)
-            SetCircle(static_cast<b2CircleShape&>(s), shape);
-        else
-            SetPolygon(static_cast<b2PolygonShape&>(s), shape);
+        SetShape(*c.fixture_->GetShape(), shape);
         c.built_.shape = shape;
         RefitBoxes(*c.fixture_);
         if (c.rigidbody_) {
